When runOnce samples the helper processes, the running time it reports also includes part of its own sampling: the exit is noticed only after the current scan and pause are over. Runs without sampling do not pay this, so comparing the two is skewed. The time of a sampled run should end when the child exits, with helper memory still sampled at the same pause and peak memory still reported.

With sampleHelpers set, runOnce polls the child: wait4 with WNOHANG, then a call to helperKilobytes, then a sleep of 20 milliseconds, and round again. run.seconds is taken after that loop, so an exit that falls just after a poll goes unnoticed until the scan and the whole sleep are done. Without sampleHelpers, a blocking wait4 returns at the exit and the time is right. The error therefore has one direction and touches only sampled runs, which matters in a benchmark that presumably divides a sampled run's time by an unsampled one's.

Suppose a child exits 901 ms after the start, the last poll was at 900 ms, and a scan takes 5 ms. The present loop scans until 905 ms, sleeps until 925 ms, and only then does wait4 return the child, so run.seconds is about 0.925. With the exit timed independently of the loop, it is about 0.901. For the same child without sampling, both the present code and the new code give about 0.901, apart from ordinary scheduling delay.

A shorter sleep would only shrink the error, while scanning more often and loading the machine that is being measured. I prefer to separate the two jobs: a thread blocks on the child and stores run.seconds as soon as the wait returns, while the sampling loop stays on the calling thread and watches an atomic flag. Moving the sampling to the second thread would work too, but the helper scan is better left where it runs today. I use the waiting thread for every run, sampled or not, so that both kinds are timed by the same code.

The waiting thread uses waitid with WNOWAIT, so the child stays unreaped until the loop has ended and the thread is joined. Otherwise its pid could in principle be reused while helperKilobytes is still looking for processes below it. The final wait4 then reaps the child and fills usage, which run.peakKilobytes needs. The thread writes run.seconds and the loop writes run.helperKilobytes; these are separate members, and the join comes before run is returned, so there is no data race. A scan in progress at the exit still finishes, and up to 20 ms of sleep may follow it, but that delay now falls after the time is taken. A failed spawn still returns before any thread is started.

The sleep between samples stays at 20 ms, so helper memory is sampled as densely as before. The visible effect is that sampled runs report somewhat shorter times, and earlier figures for them are not directly comparable. A check should run one short command of known duration with and without sampling, and expect the two times to agree without a systematic surplus of up to a sleep and a scan. It should also confirm that run.peakKilobytes is still filled in both cases. The only new header is atomic; the build probably links thread support already, which is worth confirming.

@@ -15,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -111,15 +112,24 @@
     }
     if (spawned != 0)
         return run;
+    // The exit is timed on a thread of its own, which blocks on the child, so that neither the
+    // scans nor the pauses of the sampling count as running time. WNOWAIT leaves the child
+    // unreaped: its pid cannot pass to another process while a scan still looks below it.
+    std::atomic<bool> exited{false};
+    std::thread waiter([&] {
+        siginfo_t info{};
+        waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+        run.seconds = since();
+        exited = true;
+    });
+    while (sampleHelpers && !exited) {
+        run.helperKilobytes = std::max(run.helperKilobytes, helperKilobytes(child));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    waiter.join();
     int status = 0;
     rusage usage{};
-    while (sampleHelpers && wait4(child, &status, WNOHANG, &usage) == 0) {
-        run.helperKilobytes = std::max(run.helperKilobytes, helperKilobytes(child));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!sampleHelpers)
-        wait4(child, &status, 0, &usage);
-    run.seconds = since();
+    wait4(child, &status, 0, &usage);
     run.peakKilobytes = usage.ru_maxrss;
     return run;
 }
